JumpRequests is meant to start the jump helper once per Wine prefix, but it tells prefixes apart by how their paths are written. When two running editors use the same prefix folder under different spellings, for example with a trailing slash or through a symbolic link, the helper is launched twice in one Wine session. The same editor window can then be asked twice, or one jump is split over two independent helpers. Running editors whose prefix paths name the same existing folder should share one helper launch, which uses the first spelling found. Results for editors with identically spelled prefixes must stay as they are.

JumpRequests groups the running editors into Session entries and then builds one SpawnRequest for each entry. The grouping happens in the add lambda, which looks for an existing session with `s.Prefix == app.WinePrefix`. That is a comparison of two fs::path values, so it answers whether two prefixes are written alike, not whether they are the same folder.

The two questions have different answers for quite ordinary values. A prefix path normally comes from the environment of a process, and a user or a start script can write it in several ways. `/home/u/.wine` and `/home/u/.wine/` are unequal as fs::path values, because the trailing slash adds an empty last element. A symbolic link to the prefix folder is a different path altogether. Whether ScanRunningApps already cleans up what it stores in WinePrefix still has to be checked, but its declaration promises nothing of the kind, and the grouping should not depend on it.

Wine itself does not care about the spelling. It identifies the session of a prefix by the device and inode of the folder, so both spellings lead to the same server and the same set of windows. Two sessions in our list can therefore be one session in reality, and each of the two helper processes sees all the windows that the other one sees.

Take an editor of kEditorQx, PanelDesk.exe, with the prefix `/home/u/.wine`, and an editor of sourceKind, Desk.exe, with the prefix `/home/u/.wine/`. The present code creates two sessions. The first has only QxPrograms filled and the second has only MavoPrograms filled, so two requests come out, each with the helper, the screen id, the text and a single file with its program. The header promises one run per prefix that asks for the new project's window first and the source project's window afterwards. That order is lost when two independent processes each carry half of it. With the folders compared properly, the second editor joins the first session, and one request carries both files with their programs in the intended order.

The second example is two editors of the same kind, both Desk.exe, one under `/home/u/.wine` and one under a link `/home/u/work` that points to it. Today this gives two requests that differ only in the prefix, and both probably end up sending the same message to the same window. Afterwards there is one session with the prefix `/home/u/.wine`, its list holds `Desk.exe` once, and one request results.

For the comparison I use fs::equivalent, which on Linux compares device and inode and so asks the same question that Wine asks. Cleaning the paths with lexically_normal would not be enough, since it neither follows links nor strips a trailing slash. Storing fs::canonical of each prefix would solve the grouping, but it would also change the value handed to Wine even when there is only one editor and nothing to merge. Comparing without rewriting leaves the common case exactly as it is.

The plain path comparison stays in front of fs::equivalent. It saves the file system access when the spellings agree, and it is also needed for correctness. fs::equivalent cannot confirm anything about a folder that does not exist or cannot be examined, and with an error_code it then returns false. Without the first comparison, two editors with the same missing prefix would fall apart into two sessions, which the present code does not do. With it, such prefixes are simply known by their spelling, as they are today. The error_code itself needs no further handling, because false is the right answer in that case.

A merged session needs one spelling to pass on, and I keep that of the first editor found. This is what the present code stores when it creates a session, and it is a value that a running editor is actually using. Comparing later editors only with that first spelling is sufficient, because being the same folder is transitive: every spelling of the folder matches whichever one was stored.

The order of the results does not move for inputs without a second spelling. The editors of kEditorQx are still walked before those of sourceKind, and a new session is still appended at the end, so sessions appear in the order in which their prefixes are first met. Editors with an empty WinePrefix are still left out, because they are native programs that the helper cannot reach.

The grouping is by now a task of its own, with its own rule about identity, so I move it out of JumpRequests into small functions in an unnamed namespace: one for the prefix comparison, one for finding or creating a session, one for adding a program name, and GroupByPrefix to tie them together. JumpRequests is then left with checking its input, composing the text and building the requests. The Session struct moves along under its old name, so the loop that reads it needs no change. The check that wraps the list and the name in `|` moves over unaltered, and it matters a little more now, since merged spellings make repeated names likelier.

I leave the program names compared exactly as before. Windows ignores case in file names, so folding `desk.exe` and `Desk.exe` together looks tempting, but whether the helper ignores case when it receives the list still has to be checked. If it does not, dropping one spelling would make an editor unreachable, whereas a redundant name in the list costs next to nothing.

A test should use real temporary folders, because the merging depends on the file system. One case puts two editors into one prefix, the second through a symbolic link or with a trailing slash, and expects a single request with the first spelling and both files in order. A second case uses two separate existing folders and expects two requests, so that the comparison cannot become too generous. A third gives two editors the same prefix path that does not exist and expects one request, which pins the plain comparison in front. No signature changes, so the dialog that loops over the requests needs no adjustment and simply receives fewer of them when spellings differ.

@@ -2,7 +2,8 @@
  * Finds which running editors a jump can reach and builds the wine commands that start the jump
  * helper in each Wine prefix that holds one. ScanEditorsForJump fills the finder's running-app
  * lists, which JumpRequests then reads, so the scan must come first. FindJumpHelper supplies the
- * helper path that JumpRequests needs.
+ * helper path that JumpRequests needs. Prefix paths that name the same existing folder count as one
+ * prefix, however they are spelled.
  */
 #include "app/core/editorjump.h"
 
@@ -13,6 +14,53 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The editor programs that may own the windows of one Wine prefix; "|" separates names for the helper.
+struct Session {
+    fs::path Prefix; // as the first editor found in it spells it
+    std::string QxPrograms, MavoPrograms;
+};
+
+// Wine runs one session per prefix folder, whether its path ends in a slash or leads through a symbolic
+// link. A folder that does not exist or cannot be examined is known by its spelling alone.
+bool SamePrefix(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The session of `prefix`, appended when there is none yet.
+Session& SessionOf(std::vector<Session>& sessions, const fs::path& prefix) {
+    auto it = std::find_if(sessions.begin(), sessions.end(),
+                           [&](const Session& s) { return SamePrefix(s.Prefix, prefix); });
+    if (it == sessions.end())
+        it = sessions.insert(sessions.end(), Session{prefix, {}, {}});
+    return *it;
+}
+
+// A program name goes into a list only once: wrapping both list and name in "|" keeps "Desk.exe" from
+// matching inside "PanelDesk.exe|Desk.exe".
+void AddProgram(std::string& list, const std::string& name) {
+    if (("|" + list + "|").find("|" + name + "|") == std::string::npos)
+        list += (list.empty() ? "" : "|") + name;
+}
+
+// The running editors a jump may reach, grouped by Wine prefix in the order the prefixes come up.
+std::vector<Session> GroupByPrefix(const CBaseApp& finder, int sourceKind) {
+    std::vector<Session> sessions;
+    auto add = [&](int kind, std::string Session::*programs) {
+        for (const _RunningApp& app : finder.RunningApps(kind))
+            if (!app.WinePrefix.empty()) // a native editor is beyond the helper's reach
+                AddProgram(SessionOf(sessions, app.WinePrefix).*programs,
+                           app.ModulePath.filename().string());
+    };
+    add(kEditorQx, &Session::QxPrograms);
+    add(sourceKind, &Session::MavoPrograms);
+    return sessions;
+}
+
+} // namespace
 
 int JumpSourceKind(const fs::path& srcPrjFile) {
     // Any ".hmp" anywhere in the path, folder names included, picks the hmp editor kind; every
@@ -47,33 +95,10 @@
     const std::string text = jump.PartName + "=" + UnixToWindowsPath(jump.SrcDir) + "@" +
                              UnixToWindowsPath(jump.NewPrjDir) + "$" + jump.Caption;
 
-    // The editor programs that may own the windows, by prefix; "|" separates names for the helper.
-    struct Session {
-        fs::path Prefix;
-        std::string QxPrograms, MavoPrograms;
-    };
-    std::vector<Session> sessions;
-    // Groups the editors by Wine prefix. A program name goes into a list only once: wrapping both
-    // list and name in "|" keeps "Desk.exe" from matching inside "PanelDesk.exe|Desk.exe".
-    auto add = [&](const _RunningApp& app, std::string Session::*programs) {
-        if (app.WinePrefix.empty())
-            return; // a native editor is beyond the helper's reach
-        auto it = std::find_if(sessions.begin(), sessions.end(),
-                               [&](const Session& s) { return s.Prefix == app.WinePrefix; });
-        if (it == sessions.end())
-            it = sessions.insert(sessions.end(), Session{app.WinePrefix, {}, {}});
-        const std::string name = app.ModulePath.filename().string();
-        std::string& list = *it.*programs;
-        if (("|" + list + "|").find("|" + name + "|") == std::string::npos)
-            list += (list.empty() ? "" : "|") + name;
-    };
-    for (const _RunningApp& app : finder.RunningApps(kEditorQx))
-        add(app, &Session::QxPrograms);
-    for (const _RunningApp& app : finder.RunningApps(sourceKind))
-        add(app, &Session::MavoPrograms);
+    const std::vector<Session> sessions = GroupByPrefix(finder, sourceKind);
 
-    // One request per prefix: helper, screen id and text, then for each non-empty list the file to
-    // open followed by its programs.
+    // One request per prefix, with WINEPREFIX as the session spells it: helper, screen id and text,
+    // then for each non-empty list the file to open followed by its programs.
     for (const Session& session : sessions) {
         SpawnRequest request{"wine",
                              {helper.string(), std::to_string(jump.ScreenId), text},
